When restart_probe cannot create its socket, open or lock its lock file, or open or rename an output file, it fails without a word. Someone looking at a failed restart test should see on stderr which step failed and the system's reason. Exit codes stay the same.

The set-up in main folds three system calls into one condition: if socket fails, open fails or flock fails, the probe returns 4 and says nothing. WriteFile is just as quiet. It returns false both when fopen cannot create the .part file and when rename cannot put it in place. A test that waits for the output then sees only that it is missing, although errno held the reason at the moment of failure.

I report at the point of failure, because errno is only reliable there. In main this means checking the socket before open is called, since a later call may overwrite the socket's errno. The alternative of a separate exit code per step would change what a test may already expect from 4, and it would still not carry the system's reason. In WriteFile I print the path as well, because the function serves more than one file. In main the lock file's name follows from the first argument, so naming the step is enough, and perror does that in one call.

Suppose the first argument is /nonexistent/out. Today open fails and the probe exits with 4 silently. With the change it still exits with 4, but stderr says "restart_probe: open lock file: No such file or directory" in the C locale. If WriteFile is given /tmp/d and that is an existing directory, it returns false today without a trace. Afterwards it still returns false, and stderr carries "restart_probe: rename to /tmp/d: Is a directory".

The messages go to stderr and only on these failure paths, so a successful run prints nothing new from this code. One side effect is that a failed socket call now returns before open, so no lock file is created in that case. The restarted instance probably inherits stderr, which still has to be checked for its messages to reach the test's log. A test could pin down the exit code 4 and the named step for a path in a missing folder.

@@ -11,6 +11,7 @@
 #include "crashreport/vyxExcept.h"
 #include "crashreport/capture/vyxHookPorts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +65,16 @@
     const std::string part = Path + ".part";
     FILE *f = std::fopen(part.c_str(), "w");
     if (!f)
+    {
+        std::fprintf(stderr, "restart_probe: open %s: %s\n", part.c_str(), std::strerror(errno));
         return false;
+    }
     std::fputs(Text.c_str(), f);
     std::fclose(f);
-    return std::rename(part.c_str(), Path.c_str()) == 0;
+    if (std::rename(part.c_str(), Path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "restart_probe: rename to %s: %s\n", Path.c_str(), std::strerror(errno));
+    return false;
 }
 
 int RunAsNewInstance(int argc, char **argv, const char *HandOver)
@@ -103,9 +110,17 @@
     StartCrashReporter(argc, argv);
     // Neither is close-on-exec: the restart itself must keep them from the new instance.
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+    {
+        std::perror("restart_probe: socket");
+        return 4;
+    }
     const int lock = open((std::string(argv[1]) + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-    if (sock < 0 || lock < 0 || flock(lock, LOCK_EX) != 0)
+    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    {
+        std::perror(lock < 0 ? "restart_probe: open lock file" : "restart_probe: flock");
         return 4;
+    }
     for (uint64_t time = 1001; time <= 1010; ++time)
         CrashHistory().Push(time);
     CrashPorts().Restart(nullptr);
